Five of the rules that weigh a neighbour's node for an edge are hard to read: pastTheCurve, onAThirdSurfacesSliver, acrossNeighboursStrip, besideAJoinedNode and offTheCurveBetweenNodes. Each packs four or more unrelated tests into one or two long boolean expressions, so a reader cannot easily match the tests to the reasons given in the comment above the function. Restyle these five so that each reason a rule does not apply stands on its own and can be recognised, with a short remark where the test is not obvious. This is a matter of style only: each rule must decide exactly as it does today, and measure no more than it does today.

The five rules are small predicates over a NodeAtEdge, and their comments explain the geometry well. The code below the comments does not follow that structure. pastTheCurve is one return with six conditions joined by &&, onAThirdSurfacesSliver is one return with five, and acrossNeighboursStrip is one if with ten alternatives joined by ||. A reader who wants to know which part of the comment a given comparison implements has to work it out each time.

The mixed polarity makes this harder. The two refusing rules state what must hold, while the three placement rules state what must fail, with negated comparisons such as !(a.d < a.T) placed between plain ones. I want one form for all five: a sequence of guards, each returning false for one reason, and the deciding result at the end. A breakpoint can then also sit on a single reason, which one long expression does not allow.

The main constraint is that nothing may change in what the rules decide. The existing negations are deliberate enough to keep: !(a.fromCurve >= a.mt1) is not the same as a.fromCurve < a.mt1 when a value is NaN. So where I turn a positive condition into a guard I write the negation of the whole comparison, for example !(a.d >= a.mt3 + a.sag + off), and I do not flip the operator. That looks slightly heavier, but it preserves the result for every float value.

The second constraint is the order of evaluation. fromCurveOf(a) keeps its result in the record, and the matching step asks for it as well, so I do not want it called for nodes that do not reach it today. In pastTheCurve it is reached only after the tests on a.d, a.prevMatched and the sags, and it stays behind them. The search through nextNodeWithin remains last.

onAThirdSurfacesSliver needs a closer look, because its call to fromCurveOf(a) sits behind uniform_ ||. With graded sizes it is called for the comparison with half of a.mt1. With the uniform size that comparison is skipped, but the same call appears in the std::min passed to onOtherEdge. So both modes call it once a.d lies between a.mt1 and a.W, and I can hold the value in a local after that first guard without any extra measurement. The half-tolerance guard then applies only when uniform_ is false, as now.

In acrossNeighboursStrip the ids P(s).pt_id and P(xs).pt_id are each written three times, which accounts for most of the width of the expression. Two locals for the ends of the chord remove that, but they may only be read after xs == kNil and the two isNode tests, because xs can be absent. The loop questions then fall into two steps that match the comment: the neighbour's loop joins the two ends, and it joins the node to neither of them.

besideAJoinedNode holds the least obvious test, along * along > 2 * a.d * a.d. The variable is called along, but it takes a.d1 or a.d2, which are straight distances to the point and not distances measured along the edge. If a.d is the leg across the edge, a squared distance above twice the square of a.d means that the other leg, the one along the edge, is the longer. That is what the comment above the function says in words, so I rename the local to apart and put this one step of reasoning next to the test.

The figures in that comment make a good check. With a.d at 0.026 and the distance to the point at 0.085, the squares are 0.007225 against 0.001352, so the rule goes on to ask joinedTo, both under the present expression and under the separate guard. With a.d at 0.07 and the same 0.085, the right side is 0.0098 and both forms return false before any joinedTo call.

offTheCurveBetweenNodes compares tenfold against the largest of three values, and first requires both stored distances to be at least 0, since a negative one means not known. With 0.0004 and 0.001 at the two nodes and a rounding of 0.002, the bound is 0.02: a node 0.015 off the curve is left to the next rule, and one 0.03 off is placed as kNone. If either node holds -1, the rule does not apply at all. Both forms agree in these cases, and the guard for unknown distances now has its own remark.

I considered moving the shared tests into helper functions, but helpers that read the step's state would probably have to be declared in the class, and the rules share few tests exactly. Plain guards within each function are enough. No new test is needed for a change of style; the tests that mesh whole parts should give the same nodes as before, and a useful one to watch is a node exactly at a bound, such as a.d equal to a.mt1, which the sliver rule still considers.

@@ -157,9 +157,15 @@
 // take either.  Where the chords stand off the curve by half the narrower tolerance
 // or more, their sag gives the distance from the curve too roughly to tell.
 bool CommonEdgeStep::pastTheCurve(NodeAtEdge& a) {
+  // Only the wider tolerance after a matched node takes it.
+  if (!(a.d < a.W) || a.prevMatched == 0) return false;
   const float off = P(a.q).off;
-  return a.d < a.W && a.prevMatched != 0 && a.d >= a.mt3 + a.sag + off && a.sag + off < 0.5f * a.mt3 &&
-         fromCurveOf(a) > a.mt3 + off && !nextNodeWithin(a.q, a.e2, a.x, a.W);
+  if (!(a.d >= a.mt3 + a.sag + off)) return false;
+  // The sags are small enough to tell how far it lies from the curve.
+  if (!(a.sag + off < 0.5f * a.mt3)) return false;
+  if (!(fromCurveOf(a) > a.mt3 + off)) return false;
+  // It is the last of the neighbour's run.
+  return !nextNodeWithin(a.q, a.e2, a.x, a.W);
 }
 
 // A sliver of another surface between x and the neighbour's edge, narrower than the
@@ -172,8 +178,13 @@
 // halves' and the plane's curves meet within a few thousandths, and the plane left
 // the halves' common node beside its outline for a node of its own.
 bool CommonEdgeStep::onAThirdSurfacesSliver(NodeAtEdge& a) {
-  return a.d < a.W && a.d >= a.mt1 && (uniform_ || fromCurveOf(a) >= 0.5f * a.mt1) &&
-         onOtherEdge(coord(a.n), std::min(a.d, fromCurveOf(a)), a.J, a.e2, a.x) && !insideAnother(a.n, a.J, a.e2);
+  if (!(a.d < a.W) || !(a.d >= a.mt1)) return false;
+  const float fromCurve = fromCurveOf(a);
+  // Under the graded sizes: on the curve itself.
+  if (!uniform_ && !(fromCurve >= 0.5f * a.mt1)) return false;
+  if (!onOtherEdge(coord(a.n), std::min(a.d, fromCurve), a.J, a.e2, a.x)) return false;
+  // On two of the neighbour's edges it closes a sliver of the neighbour's.
+  return !insideAnother(a.n, a.J, a.e2);
 }
 
 
@@ -234,10 +245,14 @@
 // tangentially); taken, it would put the neighbour's two sides into x by turns.
 bool CommonEdgeStep::acrossNeighboursStrip(NodeAtEdge& a, Placement& p) {
   const int s = a.s, xs = a.xs;
-  if (uniform_ || !(a.fromCurve >= a.mt1) || xs == kNil || !isNode(s) || !isNode(xs) || P(s).pt_id == a.n ||
-      P(xs).pt_id == a.n || !joinedByLoop(a.J, P(s).pt_id, P(xs).pt_id) || joinedByLoop(a.J, a.n, P(s).pt_id) ||
-      joinedByLoop(a.J, a.n, P(xs).pt_id))
-    return false;
+  if (uniform_ || !(a.fromCurve >= a.mt1)) return false;
+  if (xs == kNil || !isNode(s) || !isNode(xs)) return false;
+  const int from = P(s).pt_id, to = P(xs).pt_id;
+  if (from == a.n || to == a.n) return false;
+  // The chord is a side of the neighbour ...
+  if (!joinedByLoop(a.J, from, to)) return false;
+  // ... and the node is on another stretch of its loop, next to neither end.
+  if (joinedByLoop(a.J, a.n, from) || joinedByLoop(a.J, a.n, to)) return false;
   p.kind = Placement::kForget;
   return true;
 }
@@ -263,12 +278,16 @@
 // node 0.085 from that corner and 0.026 off the wall's edge).
 bool CommonEdgeStep::besideAJoinedNode(NodeAtEdge& a, Placement& p) {
   const int at = a.nearer;
-  if (uniform_ || at == kNil || a.xs == kNil || !isNode(at) || a.farSide || !(a.d < a.T) || keptBeside(a, at))
-    return false;
-  const float along = at == a.s ? a.d1 : a.d2;
+  if (uniform_ || at == kNil || a.xs == kNil || !isNode(at)) return false;
+  if (a.farSide || !(a.d < a.T)) return false;
+  // A node kept beside a sliver does not stay where it is.
+  if (keptBeside(a, at)) return false;
+  // Measured straight to the point: where its square is above twice that of d, the node
+  // lies further along the edge from the point than off the edge.
+  const float apart = at == a.s ? a.d1 : a.d2;
+  if (!(apart * apart > 2 * a.d * a.d)) return false;
   const int held = P(at).pt_id;
-  if (!(along * along > 2 * a.d * a.d) || (joinedTo(a.q, a.e2, true) != held && joinedTo(a.q, a.e2, false) != held))
-    return false;
+  if (joinedTo(a.q, a.e2, true) != held && joinedTo(a.q, a.e2, false) != held) return false;
   p = {Placement::kInsert, kNil};
   return true;
 }
@@ -312,9 +331,11 @@
 // surfaces were left with a gap.
 bool CommonEdgeStep::offTheCurveBetweenNodes(NodeAtEdge& a, Placement& p) {
   const int s = a.s, xs = a.xs;
-  if (xs == kNil || !isNode(s) || !isNode(xs) || !(P(s).fromCurve >= 0) || !(P(xs).fromCurve >= 0) ||
-      !(a.fromCurve > 10 * std::max({P(s).fromCurve, P(xs).fromCurve, a.rounding})))
-    return false;
+  if (xs == kNil || !isNode(s) || !isNode(xs)) return false;
+  const float offS = P(s).fromCurve, offXs = P(xs).fromCurve;
+  // A negative distance is not known.
+  if (!(offS >= 0) || !(offXs >= 0)) return false;
+  if (!(a.fromCurve > 10 * std::max({offS, offXs, a.rounding}))) return false;
   p = {Placement::kNone, kNil};
   return true;
 }
